The settings panel can start the robot tests, but it gives no sign of what the robot is doing. Someone who opens the panel during a test cannot tell from the test buttons which one is running, which round a campaign or arena run has reached, whether the robot has asked for a missing item, or whether an interrupted test will resume after the city-hall test. Have the captions of the test buttons tell this, and keep them current while the panel stays open. With no test running, the captions stay as the layout gives them.

When the layout has loaded, `layoutDidLoad` reports missing members, shows the ticks, titles the account button and decides whether `btnCheckAddiction` is visible. It does nothing with `nodeRobot`, the scroll view that holds the test buttons. The robot tests are therefore a one-way control: `onRobotTest` hands the button's tag to `doTest` and closes the panel. A tester who opens the panel again sees the same captions whether the robot is idle or busy.

The robot already knows everything worth telling. `Robot` has public accessors for the running kind, the kind to resume, the round count and the flag that says an item has been asked for. The buttons carry the test kind as their tag, because `onRobotTest` casts the tag to `E_RobotTest`. Tag and kind are thus enough to match a button with the robot's state, and the robot itself needs no change.

I put the information into the captions because the panel has no label for it. A separate status label would need a new node in the layout and a new member in the class, and both lie outside this change. Tinting the button with `setColor` is another candidate, but a colour cannot carry a round number or tell "running" from "resumes later". The panel already titles a button with `setTitleForState`, so a caption suffix uses a mechanism that is at hand.

The text comes from one function, `robotMark`, which takes a test kind and answers with the suffix or an empty string. If nothing runs, the answer is empty for every kind. The running kind gets "(运行中)", or the round number when it is the campaign or arena test and at least one round has been counted. Those are the two kinds for which the robot has a round text of its own, so a round number on the relogin test, for example, would mean nothing.

The item notice is added to the running text and does not replace it, so a campaign run that lacks an item still shows its round. The flag belongs to the robot as a whole and not to one test. Whether starting another test clears it still has to be checked; if it does not, the note about the item probably stays until a resource check passes or an item is used. That is the robot's own idea of the notice, and I prefer to repeat it than to guess which tests need items.

The resume case needs some care. The robot can interrupt the forge or laboratory test, run the city-hall test, and then take up the interrupted one again. I mark the test to resume only while `kRobotTestCityHall` is the running kind, since this is the only detour the robot makes. A leftover resume value during some other test then cannot put a misleading mark on a second button. If both values name the city-hall test, the first branch wins and the button simply reads as running.

As an example, take a campaign run with `cycles()` at 3, no item notice, and a button tagged 1 with the caption "自动闯关". Today the panel shows "自动闯关" exactly as it does when the robot is idle. With the change the button reads "自动闯关(第3轮)", and with the item notice set it reads "自动闯关(第3轮,缺道具)". The other test buttons keep their plain captions.

For a second example, the strengthen test (5) has given way to the city-hall test (6). Today neither button differs from the rest. With the change, the caption on tag 6 ends in "(运行中)" and the one on tag 5 in "(待恢复)". Once the robot is back in the strengthen test, the next refresh moves "(运行中)" to tag 5 and gives tag 6 its original caption again.

The buttons have to be found in the scroll view's subtree, because the layout reader places inner elements in the scroll view's container and not directly under the scroll view. I walk the tree recursively and stop at each button, so a button's own children are not searched. A button whose tag is `kRobotTestStop` or lower is passed over: it starts no test, and an untagged button has tag -1. A button without text is passed over as well, since there is no caption to extend.

A mark set only at load would go stale, because the robot keeps ticking under an open panel: it can finish a round, stop by itself or begin the detour. I therefore refresh the captions from a timer on the panel at `Robot::kTick`, the robot's own interval of one second. A faster timer would mostly find nothing new. Having the robot notify the panel would couple the two classes more tightly for a display that may lag by a second without harm.

The original captions must survive the marking, or suffixes would pile up with every refresh. I read them once at load, before the first mark, and the timer's closure keeps them together with the button pointers. Each refresh builds the full title from the original caption and compares it with the text the button shows, so `setTitleForState` is called only on a difference. The closure holds no changing state, so it does not matter whether the scheduler runs it in place or runs a copy.

The raw button pointers are acceptable because the timer belongs to the panel, and the buttons are retained by the tree beneath it. Removing the panel cleans the node up, which also removes its timers, so `onCloseSet` needs no extra step. `onRobotTest` keeps its behaviour too: the panel closes right after `doTest`, and the next panel reads the robot afresh when it loads. I note this there in a comment, because a reader may otherwise expect a refresh at that point.

Two limits remain. The mark goes into the title of the normal state, so if the layout gives a separate title for the pressed state, that title probably appears unmarked while a finger is down. The suffix also lengthens the caption, so the width of the buttons in the real layout has to be checked. I keep the texts short for that reason.

A test should load the panel with the robot idle and find the captions unchanged, then load it with a campaign run active and find the mark on tag 1 alone. It should also stop the robot while the panel is open, advance the scheduler by more than a second, and expect the plain caption back. The detour deserves its own case with both marks present. A layout without `nodeRobot` should still load as it does now, because the new call is guarded in the same way as the other members.

@@ -2,10 +2,14 @@
  * Runs the settings panel: it loads from a layout, binds the layout's nodes and handler names to
  * this class, and then reacts to its buttons. A switch flips one field of the user's settings
  * record, redraws the tick marks and, for music and sound, adjusts the background music. The other
- * buttons open the zone chooser, call the platform interface or start a robot test. Closing gives
- * touch back to the layer beneath, stores the settings and removes the panel.
+ * buttons open the zone chooser, call the platform interface or start a robot test; while a test
+ * runs, the captions of the test buttons tell which one and how far it is. Closing gives touch back
+ * to the layer beneath, stores the settings and removes the panel.
  */
 #include "Common/SetupLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Common/Robot.h"
 #include "Common/TipsSmall.h"
@@ -33,6 +37,34 @@
 
 namespace {
 
+// The panel's timer that keeps the captions of the robot tests current.
+constexpr const char* kRobotMarkKey = "robotMark";
+
+// The parts of the mark behind a robot test's caption.
+constexpr const char* kRobotRunning = "运行中";
+constexpr const char* kRobotLacksItem = ",缺道具";
+constexpr const char* kRobotResumes = "待恢复";
+
+// The mark for the robot test of that kind: the progress of the running test, a note on the test
+// that resumes after the city-hall test, or "" for the others.
+std::string robotMark(int test) {
+    const Robot* robot = Robot::getInstance();
+    const E_RobotTest running = robot->kind();
+    if (running == kRobotTestStop) return std::string();
+    if (test == static_cast<int>(running)) {
+        // Only the campaign and the arena test go in rounds.
+        const bool inRounds = running == kRobotTestCampaign || running == kRobotTestArena;
+        std::string mark = kRobotRunning;
+        if (inRounds && robot->cycles() > 0) mark = "第" + std::to_string(robot->cycles()) + "轮";
+        if (robot->itemNoticeShown()) mark += kRobotLacksItem;
+        return "(" + mark + ")";
+    }
+    // The city-hall test is the robot's only detour, so a test to return to counts only during it.
+    if (running == kRobotTestCityHall && test == static_cast<int>(robot->resumeKind()))
+        return "(" + std::string(kRobotResumes) + ")";
+    return std::string();
+}
+
 const S_Member<SetupLayer> kMembers[] = {
     MEMBERS(SetupLayer, btnUserCenter, sprMusic, sprSound, sprAnnounce, sprJoin, nodeRobot, btnCheckAddiction)
 };
@@ -47,6 +79,55 @@
     return selectorFrom(this, name, {SELECTORS(SetupLayer, onMusic, onSound, onAnnounce, onJoin, onChooseZone,
         onUserCenter, onCheckAddiction, onRobotTest, onCloseSet)});
 }
+
+namespace {
+
+// A button that starts a robot test (its tag is the kind), with the caption the layout gave it.
+struct S_RobotButton {
+    engine::Button* button;
+    std::string caption;
+};
+
+// The text the node shows, "" when it shows none.
+std::string shownText(const engine::Node& node) {
+    std::string text;
+    return node.nodeText(text) ? text : std::string();
+}
+
+// Gathers the test buttons below `node`, at any depth since a scroll view keeps its content in a
+// container. Buttons without a test kind or without a caption are left out.
+void collectRobotButtons(engine::Node* node, std::vector<S_RobotButton>& out) {
+    for (engine::Node* child : node->getChildren()) {
+        auto* button = dynamic_cast<engine::Button*>(child);
+        if (!button) {
+            collectRobotButtons(child, out);
+            continue;
+        }
+        const std::string caption = shownText(*child);
+        if (button->getTag() > static_cast<int>(kRobotTestStop) && !caption.empty())
+            out.push_back({button, caption});
+    }
+}
+
+// Always starts from the layout's caption, so marks do not pile up and an outdated one goes away.
+void showRobotMarks(const std::vector<S_RobotButton>& buttons) {
+    for (const S_RobotButton& e : buttons) {
+        const std::string title = e.caption + robotMark(e.button->getTag());
+        if (shownText(*e.button) != title) e.button->setTitleForState(title, engine::kControlStateNormal);
+    }
+}
+
+// Marks the test buttons of `list` now and again at the robot's own pace. The timer belongs to the
+// panel, which also keeps the buttons alive, and goes with it.
+void watchRobot(engine::Node* panel, engine::Node* list) {
+    std::vector<S_RobotButton> buttons;
+    collectRobotButtons(list, buttons);
+    if (buttons.empty()) return;
+    showRobotMarks(buttons);
+    panel->schedule(kRobotMarkKey, [buttons](float) { showRobotMarks(buttons); }, Robot::kTick);
+}
+
+}  // namespace
 
 void SetupLayer::layoutDidLoad(engine::Node* node, engine::LayoutReader*) {
     // Only the panel's own root counts, and only once; by then the members are bound, so the ticks
@@ -57,6 +138,7 @@
     showTicks();
     if (btnUserCenter) btnUserCenter->setTitleForState("切换账号", engine::kControlStateNormal);
     if (btnCheckAddiction) btnCheckAddiction->setVisible(Player::getInstance()->antiAddiction == 0);
+    if (nodeRobot) watchRobot(this, nodeRobot);
 }
 
 namespace {
@@ -139,6 +221,7 @@
 void SetupLayer::onRobotTest(engine::Object* sender, unsigned) {
     if (auto* button = dynamic_cast<engine::Node*>(sender))
         Robot::getInstance()->doTest(static_cast<E_RobotTest>(button->getTag()));
+    // The captions need no refresh here: the panel closes, and the next one reads the robot anew.
     onCloseSet(nullptr, 0);
 }
 
